The matching benchmarks measure the stage and its steps on one thread only, while the stitching pipeline runs the stage on a thread pool. Nobody can see from them what the pool gains, or which step stops scaling. Besides today's single-thread benchmarks, which keep their names, we want wall-clock measurements at several pool sizes for the whole stage, decoding, the tree build and verification. Matching the feature lists as the stage does it, match lists included, should be measured both ways too. Verification should also report how many matches it keeps, so that runs can be compared.

The benchmark for the whole stage calls `matcher.matchingStage(kSet, names, progress, quiet)` and stops there. The declaration has one more parameter, a `ThreadPool*` that defaults to null, so what is timed is the stage on the calling thread. The pipeline's stitcher passes `&pool` in that position. The number this file reports is therefore the cost of a configuration that the pipeline does not use.

The same is true one level down. `buildTree(all)` and `verifyPairs(matches, reduced, RansacOptions{}, random, progress, quiet)` both leave out an optional pool argument, and `decode` reads the views one after another in a plain loop. If the pooled stage scaled badly, nothing here would show whether the tree, the verification or the decoding was responsible. I want each of these measured at several pool sizes, next to its single-thread figure.

There is a second gap in the neighbour step. The opening comment promises the neighbour search "with ratio test and match lists", but no benchmark times `matchFeatureLists`. `verifyStep` does call it, but only once, before its timed loop. `matchFeatureLists` also accepts a pool, and it is the call that builds the tree, runs the searches and fills the match table together. It deserves a benchmark of its own, both with and without a pool, and the opening comment has to say which benchmark covers what.

The existing names should survive, because somebody may filter or compare by them. So I give each affected body a second parameter, `ThreadPool* pool`, and keep `matchingStage`, `decode`, `buildTreeStep` and `verifyStep` as one-line functions that pass null. A null pool is exactly what the defaulted arguments supply today, so the library calls behind those names do not change. The alternative is to add a thread argument to the existing registrations. That would rename every one of them and move them to a different clock, which breaks comparison with earlier figures for no benefit.

For the pooled side I use one function template, `pooled`, whose template argument is the step body. It builds a `ThreadPool` from `state.range(0)`, runs the body with it and records `pool.size()` as a counter. The pool is created before the body enters its timed loop, so starting the threads is not charged to the step. Writing a pooled copy of each benchmark would be simpler to read in isolation, but the two copies would drift apart, and then the comparison between them would mean nothing.

The sizes are 2, 4 and 0. `ThreadPool` defines 0 as one thread per core, so that registration follows the machine. For an argument of 2 the counter `poolThreads` reads 2. For 0 it reads whatever the core count gives, which is why the counter is needed: the benchmark's name alone would only say `threads:0`. I avoid calling the counter `threads`, because the library already writes a field of that name for its own threading.

The clock matters as much as the pool. By default the benchmark library measures the CPU time of the main thread and chooses the iteration count from it. Suppose a step has 400 ms of work, evenly split over four threads. The main thread is then busy for about 100 ms, and any time it spends waiting for slower workers is not counted at all. `UseRealTime` makes the wall clock decide, and `MeasureProcessCPUTime` makes the CPU column cover all threads. In that example the columns would read about 100 ms and 400 ms, so extra work caused by threading becomes visible too.

Decoding needs its own loop over the pool, since `readPhoto` handles one file. Each view becomes a task that decodes into a local `FloatImage` and writes success into its own element of a vector. I use `std::vector<char>` because neighbouring elements of `std::vector<bool>` share a word, and two tasks would then race. With six views and two threads, the pool hands out six tasks, at most two running at once. With a null pool the same lambda is called for index 0 to 5 in order, as the loop does today.

One detail of `decode` changes on failure. Today it returns at the first unreadable file. A pooled loop cannot return from inside a task, so the check comes after all views have been tried, and I let the single-thread path do the same. If the second of six files is broken, the present loop stops after two files, and the new one tries all six before skipping. The message is still "decode failed", and a skipped benchmark reports no timing, so nothing measured is affected.

`matchFeatureLists` joins the feature lists in place, and its header says that the lists are consumed. A second iteration over the same lists would start from a first list that already runs into all the others. I could restore the links after each call, but that relies on how the function treats the records and the pools they live in. Instead, every iteration releases the pools and prepares the views again with the timer paused. It makes the benchmark slower to run, but the timed part always starts from the input that the function expects.

The match table for that benchmark lives outside the loop and is reset while the timer is paused, so releasing the previous iteration's positions is not timed. After the loop I sum its counts into a `matches` counter. The header promises the same outcome with or without a pool, because the overflow counter of the searches is carried as one thread would carry it. The counter should therefore agree across all sizes, and a difference would be a real defect rather than noise.

Verification gets the same treatment. Accepted pairs keep only their inliers and every other pair is cleared, so the sum of the counts after `verifyPairs` is the number of inliers kept. I take it with the timer paused and report it as `inliers`. Each iteration starts from a copy of `raw` and a new `RandomStream`, so the value should be identical from one iteration to the next and across pool sizes. The single-thread `verifyStep` reports it too, as otherwise there would be nothing to compare against.

Preparation on its own stays single-threaded. Feature detection on several threads requires a workspace bound to each thread, and arranging that here would mean imitating the stage rather than measuring it. The pooled run of the whole stage covers that part as it really happens. `searchStep` also stays as it is. It isolates the bare search on one thread, and the new list-matching benchmark shows the pooled version, with the tree included.

A run should confirm three things. The old names still appear without a thread argument. `components`, `depth`, `matches` and `inliers` agree between each plain benchmark and its pooled versions. A missing data folder still skips every one of them with "shared data not present", which holds because each body keeps its check for an empty name list ahead of the timed loop. I would compare the pooled times only with the wall-clock column of the plain benchmarks, since the plain ones keep the library's default CPU clock.

@@ -1,6 +1,10 @@
 // The whole matching stage on the six 1200x800 views of row6, and each of its steps on its own:
 // decoding, per-image preparation (decode, reduce, thumbnail, grey, features), the k-d tree, the
-// neighbour search with ratio test and match lists, and RANSAC verification with the graph.
+// neighbour search with ratio test, the matching of the feature lists (tree, searches and match
+// lists in one), and RANSAC verification with the graph.
+// The stage, decoding, the tree, the list matching and the verification are measured twice: on
+// the calling thread alone under their plain names, and as pooled<...> on thread pools of several
+// sizes, in wall-clock time.
 // Reads the shared data sets; skips when they are not present. Log lines are discarded.
 
 #include <benchmark/benchmark.h>
@@ -15,11 +19,13 @@
 
 #include "core/null_stream.h"
 #include "core/image.h"
+#include "core/thread_pool.h"
 #include "features/arena_pools.h"
 #include "features/feature_image.h"
 #include "matching/feature_matcher.h"
 #include "matching/kd_tree.h"
 #include "matching/match_graph.h"
+#include "matching/match_table.h"
 #include "matching/neighbour_matching.h"
 #include "matching/ransac.h"
 #include "io/photo_image.h"
@@ -102,9 +108,30 @@
 // Time per image is the reported time divided by this count.
 void perImage(benchmark::State& state, int n) { state.counters["images"] = n; }
 
+// The matches of all ordered pairs together: a figure of the outcome that must not depend on the
+// number of threads.
+int64_t totalMatches(const MatchTable& table) {
+    int64_t total = 0;
+    for (int i = 0; i < table.size(); ++i)
+        for (int j = 0; j < table.size(); ++j) total += table.count(i, j);
+    return total;
+}
+
+// The body of a benchmark that can run on a pool; null keeps it on the calling thread.
+using PoolableStep = void (*)(benchmark::State&, ThreadPool*);
+
+// The step on a pool of range(0) threads, the calling one included (0: one per core). The pool is
+// made before the step's timed loop starts; the counter tells how many threads it really has.
+template <PoolableStep kStep>
+void pooled(benchmark::State& state) {
+    ThreadPool pool(static_cast<int>(state.range(0)));
+    kStep(state, &pool);
+    state.counters["poolThreads"] = pool.size();
+}
+
 // The matcher is built inside the loop, so its construction is part of the timed stage; the
 // component count reported is the last iteration's.
-void matchingStage(benchmark::State& state) {
+void matchingStageOn(benchmark::State& state, ThreadPool* pool) {
     const std::vector<std::string> names = viewNames();
     if (names.empty()) return state.SkipWithError("shared data not present");
     QuietLog quiet;
@@ -114,7 +141,7 @@
     for (auto _ : state) {
         const FeatureMatcher matcher(options.feature, options.ransac, stageBudget());
         ProgressReporter progress;
-        const MatchingResult result = matcher.matchingStage(kSet, names, progress, quiet);
+        const MatchingResult result = matcher.matchingStage(kSet, names, progress, quiet, pool);
         if (!result.ok) return state.SkipWithError("stage failed");
         components = result.components.size();
     }
@@ -124,15 +151,27 @@
 
 // One iteration decodes every view, so the time per image is the iteration time over the images
 // counter.
-void decode(benchmark::State& state) {
-    const std::vector<std::string> names = viewNames();
-    if (names.empty()) return state.SkipWithError("shared data not present");
-    for (auto _ : state)
-        for (const std::string& name : names) {
-            FloatImage image;
-            if (!readPhoto(kSet + name, image)) return state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(image.data.data());
+void decodeOn(benchmark::State& state, ThreadPool* pool) {
+    const std::vector<std::string> names = viewNames();
+    if (names.empty()) return state.SkipWithError("shared data not present");
+    // One element per view, written only by that view's task; char because the elements of a
+    // vector<bool> share their words.
+    std::vector<char> decoded(names.size(), 0);
+    const auto decodeView = [&](size_t index, int /*slot*/) {
+        FloatImage image;
+        decoded[index] = readPhoto(kSet + names[index], image) ? 1 : 0;
+        benchmark::DoNotOptimize(image.data.data());
+    };
+    for (auto _ : state) {
+        if (pool != nullptr) {
+            pool->parallelFor(names.size(), decodeView);
+        } else {
+            for (size_t i = 0; i < names.size(); ++i) decodeView(i, 0);
         }
+        // A task cannot end the benchmark, so failures are looked for once every view was tried.
+        if (std::find(decoded.begin(), decoded.end(), 0) != decoded.end())
+            return state.SkipWithError("decode failed");
+    }
     perImage(state, static_cast<int>(names.size()));
 }
 
@@ -171,7 +210,7 @@
     return head;
 }
 
-void buildTreeStep(benchmark::State& state) {
+void buildTreeOn(benchmark::State& state, ThreadPool* pool) {
     const std::vector<std::string> names = viewNames();
     if (names.empty()) return state.SkipWithError("shared data not present");
     QuietLog quiet;
@@ -181,7 +220,7 @@
     // The tree is rebuilt from the same joined list on every iteration; the depth counter reads
     // the last build.
     for (auto _ : state)
-        if (!buildTree(all)) return state.SkipWithError("out of memory");
+        if (!buildTree(all, pool)) return state.SkipWithError("out of memory");
     state.counters["depth"] = treeDepth();
     releaseAll();
     perImage(state, static_cast<int>(names.size()));
@@ -211,7 +250,34 @@
     perImage(state, static_cast<int>(names.size()));
 }
 
-void verifyStep(benchmark::State& state) {
+// The neighbour step as the stage runs it: the tree, a search per feature, the ratio test and the
+// match lists of every pair.
+void matchListsOn(benchmark::State& state, ThreadPool* pool) {
+    const std::vector<std::string> names = viewNames();
+    if (names.empty()) return state.SkipWithError("shared data not present");
+    QuietLog quiet;
+    const int n = static_cast<int>(names.size());
+    const FeatureOptions options = stageOptions(n);
+    ProgressReporter progress;
+    PreparedViews views;
+    MatchTable raw;
+    for (auto _ : state) {
+        // The call consumes the feature lists, so every iteration is given freshly prepared ones
+        // and an empty table, both made outside the timing.
+        state.PauseTiming();
+        releaseAll();
+        if (!prepareViews(names, views)) return state.SkipWithError("preparation failed");
+        raw.reset(n);
+        state.ResumeTiming();
+        if (!matchFeatureLists(views.lists, options, raw, progress, quiet, pool))
+            return state.SkipWithError("out of memory");
+    }
+    state.counters["matches"] = static_cast<double>(totalMatches(raw));
+    releaseAll();
+    perImage(state, n);
+}
+
+void verifyOn(benchmark::State& state, ThreadPool* pool) {
     const std::vector<std::string> names = viewNames();
     if (names.empty()) return state.SkipWithError("shared data not present");
     QuietLog quiet;
@@ -226,6 +292,7 @@
         return state.SkipWithError("out of memory");
     releaseAll();
     const std::vector<ImageSize> reduced = featureImageSizes(views.photographs);
+    int64_t inliers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Copied each iteration because verification changes the table it is given; the copy and
@@ -233,19 +300,49 @@
         MatchTable matches = raw;
         RandomStream random;
         state.ResumeTiming();
-        verifyPairs(matches, reduced, RansacOptions{}, random, progress, quiet);
+        verifyPairs(matches, reduced, RansacOptions{}, random, progress, quiet, pool);
         benchmark::DoNotOptimize(findComponents(matches, quiet));
-    }
+        // Accepted pairs keep only their inliers and all others are cleared, so the sum is what
+        // verification kept.
+        state.PauseTiming();
+        inliers = totalMatches(matches);
+        state.ResumeTiming();
+    }
+    state.counters["inliers"] = static_cast<double>(inliers);
     perImage(state, n);
 }
 
-// The full stage and the preparation are made to run for at least two seconds of measured time.
+// The steps on the calling thread alone, under their plain names.
+void matchingStage(benchmark::State& state) { matchingStageOn(state, nullptr); }
+void decode(benchmark::State& state) { decodeOn(state, nullptr); }
+void buildTreeStep(benchmark::State& state) { buildTreeOn(state, nullptr); }
+void matchListsStep(benchmark::State& state) { matchListsOn(state, nullptr); }
+void verifyStep(benchmark::State& state) { verifyOn(state, nullptr); }
+
+// What every pooled registration shares: two threads, four, and one per core. The wall clock
+// decides the number of iterations, since the calling thread's own CPU time leaves out the
+// workers; the CPU column is that of the whole process.
+constexpr auto overPoolSizes = [](auto* registration) {
+    registration->ArgName("threads")->Arg(2)->Arg(4)->Arg(0);
+    registration->Unit(benchmark::kMillisecond);
+    registration->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// The full stage, pooled or not, and the preparation are made to run for at least two seconds of
+// measured time.
 BENCHMARK(matchingStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(buildTreeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(matchListsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(verifyStep)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(pooled, matchingStageOn)->Apply(overPoolSizes)->MinTime(2.0);
+BENCHMARK_TEMPLATE(pooled, decodeOn)->Apply(overPoolSizes);
+BENCHMARK_TEMPLATE(pooled, buildTreeOn)->Apply(overPoolSizes);
+BENCHMARK_TEMPLATE(pooled, matchListsOn)->Apply(overPoolSizes);
+BENCHMARK_TEMPLATE(pooled, verifyOn)->Apply(overPoolSizes);
 
 }  // namespace
 }  // namespace vantorra
